The integral_image benchmark times the allocation and zero fill of its sum tables whenever the image size changes, so the first run at each size can report setup cost as effect cost. Timed iterations should cover only the effect working on tables that are already sized.

The integral_image callable keeps its three tables in static vectors and calls `assign` when `table->size() != cells`. That check sits inside the callable, and the benchmark body invokes the callable after `state.ResumeTiming()`. The first iteration at a new size therefore pays for the fill on the clock. Later iterations skip it, because the cell count matches.

At 7680x4320 the tables need 7681 * 4321 = 33189601 cells each, which is about 797 MB of `uint64_t` over the three channels. With the present lines, a first run of one iteration reports the time to fill those 797 MB plus the integral image itself. A longer run spreads the same cost over its iterations, so the figure depends on the iteration count. If the body calls the effect once before the loop, that call does the `assign`, and the single timed iteration finds `table->size() == cells`. Moving from 3840x2160 to 7680x4320 behaves the same way, since each size has its own run of the body.

I make the untimed call in the shared benchmark body instead of giving `Named` a separate preparation step. A preparation step would have to repeat the table sizing outside the callable, for one effect only. The shared call reaches every registered effect, so their first timed iteration also no longer carries one-time costs such as oneTBB probably starting its workers. The price is one extra call each time the library enters the body, which adds to the total running time but not to the reported rates. Pausing the timer around `assign` is not an option, because the callable does not receive the `State`.

The untimed call writes into `words`, but the loop copies `source` back before each timed call, so the input of the first timed iteration is still the original image. The comment beside `assign` has to say who now pays for a change of size. A useful check is to run integral_image with exactly one iteration at each size and compare it with a longer run: the time per iteration should no longer include the fill.

@@ -73,8 +73,9 @@
              // = 8300401 cells, or about 66 MB for each of the three channels.
              const size_t cells = static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1);
              for (std::vector<uint64_t>* table : {&r, &g, &b}) {
-                 // The vectors are static, so a run with the same cell count as the last keeps its
-                 // storage, and only a change of size pays for the fill.
+                 // The vectors are static, so a call with the same cell count as the last keeps its
+                 // storage. A change of size refills them, and that falls to the untimed call which
+                 // the registration below makes before its timed loop.
                  if (table->size() != cells) table->assign(cells, 0);
              }
              tq_fx_parallel_integral_image(p, r.data(), g.data(), b.data(), w, h, w, t);
@@ -135,6 +136,13 @@
             const int64_t width = state.range(0), height = state.range(1);
             const std::vector<uint32_t> source = qfx_bench::random_image(width, height);
             std::vector<uint32_t> words = source;
+            const I w = static_cast<I>(width), h = static_cast<I>(height);
+            const I threads = static_cast<I>(state.range(2));
+            // One call outside the timing takes the costs that only a first call at this size has,
+            // above all the integral image's tables: at 7680x4320 their fill writes about 797 MB,
+            // which would swamp a run of few iterations. What it leaves in words does not matter,
+            // because the loop restores the image before every timed call.
+            run(words.data(), w, h, threads);
             for (auto _ : state) {
                 // The effects write into words, so without this restore each iteration would
                 // process the previous one's output, and the cost of data-dependent paths would
@@ -142,7 +150,7 @@
                 state.PauseTiming();
                 std::memcpy(words.data(), source.data(), source.size() * 4);
                 state.ResumeTiming();
-                run(words.data(), static_cast<I>(width), static_cast<I>(height), static_cast<I>(state.range(2)));
+                run(words.data(), w, h, threads);
                 benchmark::ClobberMemory();
             }
             report(state, width, height);
